The table schema tests say nothing about whether stored rows survive opening a file again. What the tests read back from a file covers its columns, schema objects, CREATE text and journal mode, so a table that was dropped and created anew with the same definition would look exactly right. The program promises that an existing table is never re-created, and the operator's data depends on that promise. Please cover it for the РВ table: a stored row and the file's layout must be unchanged after opening the file again, both in open-or-create mode and in existing-only mode.

`FileLayout` holds what a second connection sees in a file: the columns, the schema objects, the CREATE statement and the journal mode. All four describe the shape of the file and none describes its contents. `DatabaseTable` promises that a table that exists is never re-created, and `FileLayout` cannot show a breach of that promise, because a table that is dropped and created again from the same schema has the same shape as before.

A concrete case shows the gap. Take the РВ table with one row holding "12", 1 and 2, and suppose that an opening replaced it with a fresh, empty table. With the present fields, the layout before and the layout after would compare equal in `columns`, `objects`, `tableSql` and `journalMode`. Once the layout also records the rows, the first reading gives a list with the single entry "12|1|2" and the second gives an empty list, so the comparison fails as it should.

The smallest useful extension is therefore to let `layoutOf` read the rows as well. A bare row count would be cheaper, but it would miss a row whose values changed while the number of rows stayed the same. I could also read the rows back through `DatabaseTable::readAll`, but then the class under test would vouch for itself. The helper already goes through a connection of its own for the journal mode, and the rows belong in the same independent reading.

Each row becomes one string, with its values joined by a vertical bar, because the other lists in the layout are string lists too and `QCOMPARE` names the first entry that differs in them. The helper needs the number of values per row, and `layout.columns` has one entry per column by the time the rows are read, so its size serves without another include. The select is ordered by rowid so that two readings of the same file can be compared directly. A NULL and an empty text would look alike in this form, which does not matter for a row whose three values are all filled in.

The comment above `layoutOf` says that an unopenable file yields an empty layout, so that every comparison fails. The rows should keep to that. An empty list is the natural default, and the new test first compares the rows with a non-empty expectation. A file that could not be inspected then fails at that point, instead of passing later because two empty layouts happen to match.

The test uses the РВ schema because its row is short: one text and two integers. I take the file name and the table name from the schema itself. The text "12" is short enough that the cut to the field's width should not touch it, and 1 and 2 lie well within the signed 16-bit range, so the stored row should read back as "12|1|2". The row goes in through `append`, which is on disk when it returns, and the table goes out of scope before the file is inspected.

After that the file is opened twice more, first with `OpenOrCreate` and then with `ExistingOnly`. The first mode matters most, since it is the one that is allowed to create a table and so the one that could wrongly replace it. The second is the mode for files that must already be there, and checking it costs only one more pass of the same loop. After each opening the table is closed again and the columns, objects, CREATE text, rows and journal mode are compared with the reading taken before. Comparing with that earlier reading avoids repeating the РВ layout as literals.

Existing checks are not loosened, and `layoutOf` keeps its signature, so its other uses only pay for one extra select. The comment that introduces `FileLayout` lists what the struct contains, so it has to mention the rows too. One limit is worth stating: the test covers a table that already has the right layout. Files with a foreign layout or with triggers, which the class promises to refuse, are a separate subject and would need their own setup.

@@ -8,7 +8,7 @@
 namespace {
 
 // What a second connection sees in the file: "name TYPE pk" per column, the
-// indexes, the objects, the journal mode.
+// indexes, the objects, the rows, the journal mode.
 struct FileLayout
 {
     // Each entry is "name TYPE", then " NOT NULL" if set, then " keyN" when the column is the Nth
@@ -17,6 +17,7 @@
     QStringList objects; // type:name of every schema object
     // The CREATE statement of the table object; the file is expected to hold a single table.
     QString tableSql;
+    QStringList rows; // the values of each row joined by '|', in rowid order
     QString journalMode;
 };
 
@@ -50,6 +51,14 @@
             if (q.value(0).toString() == QLatin1String("table")) {
                 layout.tableSql = q.value(2).toString();
             }
+        }
+        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < layout.columns.size(); ++i) {
+                values.append(q.value(i).toString());
+            }
+            layout.rows.append(values.join(u'|'));
         }
         q.exec(QStringLiteral("PRAGMA journal_mode"));
         q.next();
@@ -147,6 +156,36 @@
         QCOMPARE(layout.journalMode, QStringLiteral("wal"));
     }
 
+    // A table that exists is never created again, whichever mode opens it: the file keeps its
+    // layout and its row.
+    void reopeningKeepsLayoutAndRows()
+    {
+        const TableSchema &schema = RvSchema();
+        QTemporaryDir dir;
+        {
+            DatabaseTable table(dir.path(), schema);
+            QVERIFY2(
+                table.open(DatabaseTable::OpenMode::OpenOrCreate), qPrintable(table.errorText()));
+            QVERIFY2(table.append({ QStringLiteral("12"), 1, 2 }), qPrintable(table.errorText()));
+        }
+        const FileLayout before = layoutOf(dir.filePath(schema.fileName), schema.tableName);
+        QCOMPARE(before.rows, QStringList { QStringLiteral("12|1|2") });
+
+        for (const auto mode :
+            { DatabaseTable::OpenMode::OpenOrCreate, DatabaseTable::OpenMode::ExistingOnly }) {
+            {
+                DatabaseTable table(dir.path(), schema);
+                QVERIFY2(table.open(mode), qPrintable(table.errorText()));
+            }
+            const FileLayout after = layoutOf(dir.filePath(schema.fileName), schema.tableName);
+            QCOMPARE(after.columns, before.columns);
+            QCOMPARE(after.objects, before.objects);
+            QCOMPARE(after.tableSql, before.tableSql);
+            QCOMPARE(after.rows, before.rows);
+            QCOMPARE(after.journalMode, before.journalMode);
+        }
+    }
+
     // Checks the CREATE text, since the name given to BlockNum's primary key shows nowhere in
     // table_info.
     void factoryNumbersKeyCarriesItsName()
